Rework how a model server start waits for readiness and owns its credential. When the start has a cancellation token, the pause between two health probes follows only the token, so a server that exits meanwhile goes unnoticed until the probe interval ends. By then a port held by another program may be free again, and the failure is no longer recognised as a taken port. A cancellable start should notice the exit promptly and still react to cancellation at once. Cleaning up the credential should stop depending on each failure path remembering it. Error texts stay the same.

The weak spot is the end of the loop in `wait_until_healthy`. Without a token, the loop pauses in `child.wait_for`, and the comment there gives the reason: the pause ends early when the server exits, so a port held by another program is still seen held. With a token, the loop pauses in `token->wait_for` instead, which knows nothing about the child. The reason in the comment applies just as much to that branch, but nothing there honours it.

The cancellable branch is not an exotic one. `EngineManager` passes its token on when it calls `start_engine`, so a start made for a chat reply probably takes the slower branch. The better behaviour is therefore reserved for starts that nobody can cancel.

The delay costs more than time. When the child has exited, the loop calls `port_taken_at_exit`, which asks `loopback_port_bindable` whether the port can be bound at that moment. The answer describes the present, not the moment when the server failed to bind. The later the question comes, the more likely it is that the other socket has closed, and then the failure is reported with `port_taken` false.

Here is a concrete case. `probe_interval` is 300 ms by default, and another program holds the port with a socket that is bound but not listening, so `port_holder` reports `kNone`. The server fails to bind and exits 5 ms into the pause, and the other socket closes at 150 ms. Today the token wait lasts the full 300 ms, `try_wait` then reports the exit, the port is bindable, and `port_taken` is false. The start probably fails for good although a fresh port would have worked.

With the new pause, the token is waited on in slices of at most 20 ms, and `try_wait` runs after each slice. In the same case the first slice ends at 20 ms, `try_wait` reports the exit, and the pause returns. The loop sees the kept exit status at its top and asks about the port while the other socket still holds it. `port_taken` is true, so the attempt is marked as one worth repeating on another port.

I slice the token wait rather than the child wait on purpose. `CancellationToken::wait_for` returns as soon as the token is cancelled, so a cancellation 130 ms into the pause still ends the pause at that moment, as it does today. Slicing `child.wait_for` would make the exit immediate but would delay a cancellation by up to one slice, which would be a small step back for the person who pressed stop.

A callback registered with `on_cancel` looks tempting, because it might replace the polling altogether. It does not fit, though: `ChildProcess` is documented as not thread-safe, and its `wait_for` takes only a time limit, so the callback has no safe way to wake it. A single wait on both events would need a new function in the platform layer. One non-blocking exit check every 20 ms is cheap beside a model load, so I accept the polling.

The pause needs the manager's timings, the child and the token, and it would be one more helper with a parameter list. `wait_until_healthy` already takes seven parameters, and `stop_unused_server` and `health_answers` each take some of them again. I gather these values in a small class, `ReadinessWait`, whose `run` is the present loop. Its helpers then read as plain questions and actions: who holds the port, whether the health endpoint answers, stop the server, wait for the next probe.

`stop_unused_server` returns an `AppError` that every caller wraps in `attempt_failed`. As a member, `stop_server` returns the wrapped failure directly and takes the `port_taken` flag, which only the case of another listener sets to true. The kill, the exit wait and the message texts stay as they are. So does the order of the checks: exit, port holder, health, cancellation, deadline.

The credential is the other half of the bookkeeping. Today `start_attempt` holds a `LocalCredential`, a `CredentialFileGuard` for its file and a `forget_credential` lambda for its secret. The lambda has to be called on the spawn failure and again on the readiness failure, and the function that writes the file zeroes the secret once more on its own failure. Three mechanisms serve one lifetime, and any new step between them would have to remember the right calls.

I make `LocalCredential` responsible for both parts. Its destructor zeroes the secret and deletes the file, and `hand_over` moves both into the `RunningServer` once the server is ready. `RunningServer` already deletes its credential file when it is dropped, so responsibility passes from one owner to the next. The `Credential` class from the engine types zeroes its text too, but it knows nothing of the file, and `RunningServer` stores a plain string, so it would not remove the guard.

Two details need care. The object has to be movable to travel inside a `Result`, and a moved-from object must not delete the file, so the move constructor empties its source with `std::exchange`. Also, `write` sets the file path only after `write_new_private_file` has succeeded. That function fails when the path already exists, and the destructor must not delete a file that belongs to someone else. Today's guard is created only after a successful write, so this keeps the same rule.

Destruction order matters as well. In `start_attempt` the child is declared after the credential, so on a failed start the child handle goes first and the key file after it, as happens now with the guard. The pause without a token keeps calling `child_.wait_for` with the whole interval. If `try_wait` itself fails during a sliced pause, the loop simply keeps waiting on the token until the interval is over, so an unanswerable exit check does not turn into a busy loop.

A test should start a stand-in server that exits shortly after it is spawned, with a token that is never cancelled and a probe interval of several seconds, and check that `start_engine` fails well before that interval is over. A second should cancel during the pause and expect the cancelled error without a wait for the interval. The credential deserves a check in both directions: no key file is left after a failed start, and the file is still there while a ready server runs.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <system_error>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -46,23 +49,6 @@
   }
   return to_string(error);
 }
-
-// Deletes the credential file unless the start succeeded.
-class CredentialFileGuard {
- public:
-  explicit CredentialFileGuard(fs::path path) : path_(std::move(path)) {}
-  ~CredentialFileGuard() {
-    if (!released_) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
-  }
-  void release() { released_ = true; }
-
- private:
-  fs::path path_;
-  bool released_ = false;
-};
 
 std::string join_list(const std::vector<std::string>& entries) {
   std::string out;
@@ -160,9 +146,39 @@
 namespace {
 
 // A fresh local credential and the private file the server reads it from.
-struct LocalCredential {
-  std::string secret;
-  fs::path file;
+// Dropping it zeroes the secret and deletes the file, unless both were handed
+// over to a running server.
+class LocalCredential {
+ public:
+  // A random credential in a new private file under `keys`, named after the
+  // role and a random name.
+  static Result<LocalCredential> write(const fs::path& keys, ServerRole role);
+
+  LocalCredential(LocalCredential&& other) noexcept
+      : secret_(std::exchange(other.secret_, {})), file_(std::exchange(other.file_, {})) {}
+  LocalCredential& operator=(LocalCredential&&) = delete;
+  ~LocalCredential() {
+    platform::secure_zero(secret_.data(), secret_.size());
+    if (!file_.empty()) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+    }
+  }
+
+  const std::string& secret() const { return secret_; }
+  const fs::path& file() const { return file_; }
+
+  // Makes the server the owner of the secret and the file.
+  void hand_over(RunningServer& server) {
+    server.credential = std::exchange(secret_, {});
+    server.credential_file = std::exchange(file_, {});
+  }
+
+ private:
+  LocalCredential() = default;
+
+  std::string secret_;
+  fs::path file_;
 };
 
 // Creates the server's log file, or empties it. A link planted at its path
@@ -173,9 +189,7 @@
   return {};
 }
 
-// A random credential in a new private file under `keys`, named after the
-// role and a random name.
-Result<LocalCredential> write_local_credential(const fs::path& keys, ServerRole role) {
+Result<LocalCredential> LocalCredential::write(const fs::path& keys, ServerRole role) {
   RZ_CHECK(platform::create_private_directories(keys));
   unsigned char name_bytes[16];
   unsigned char secret_bytes[32];
@@ -184,16 +198,16 @@
     return fail(coded_error(codes::kEngineFailed, "could not generate a local credential"));
   }
   LocalCredential out;
-  out.secret = to_hex(secret_bytes, sizeof secret_bytes);
+  out.secret_ = to_hex(secret_bytes, sizeof secret_bytes);
   platform::secure_zero(secret_bytes, sizeof secret_bytes);
-  out.file = keys / fmt::format("llama-{}-{}.key", role_text(role), to_hex(name_bytes, 16));
-  std::string content = out.secret + "\n";
-  auto written = platform::write_new_private_file(out.file, content);
+  fs::path file = keys / fmt::format("llama-{}-{}.key", role_text(role), to_hex(name_bytes, 16));
+  std::string content = out.secret_ + "\n";
+  auto written = platform::write_new_private_file(file, content);
   platform::secure_zero(content.data(), content.size());
-  if (!written) {
-    platform::secure_zero(out.secret.data(), out.secret.size());
-    return fail(std::move(written.error()));
-  }
+  if (!written) return fail(std::move(written.error()));
+  // Owned only once written: a path that was already taken is not this
+  // credential's to delete.
+  out.file_ = std::move(file);
   return out;
 }
 
@@ -215,23 +229,6 @@
   return coded_error(codes::kEngineFailed, fmt::format("llama-server exited ({}): {}", exit.to_text(), tail));
 }
 
-// Kills a server that is not to be used and gives it the exit wait to end.
-AppError stop_unused_server(const EngineManager& manager, platform::ChildProcess& child, AppError why) {
-  (void)child.kill();
-  (void)child.wait_for(manager.timings().exit_wait);
-  return why;
-}
-
-// Whether the health endpoint answers 2xx. It is public: the credential is
-// not sent.
-bool health_answers(const EngineManager& manager, uint16_t port, const CancellationToken* token) {
-  platform::HttpRequest probe;
-  probe.url = fmt::format("http://127.0.0.1:{}/health", port);
-  probe.timeout = manager.timings().probe_timeout;
-  auto answer = manager.http().fetch(probe, token, 64 * 1024);
-  return answer && answer->head.status >= 200 && answer->head.status <= 299;
-}
-
 // How a start attempt ended without a ready server.
 struct AttemptFailure {
   AppError error;
@@ -253,6 +250,79 @@
   return bindable && !*bindable;
 }
 
+// The wait of one start attempt for its freshly spawned server. It only
+// refers to what the attempt made, and must not outlive it.
+class ReadinessWait {
+ public:
+  ReadinessWait(const EngineManager& manager, platform::ChildProcess& child, uint16_t port, const fs::path& log_path,
+                const std::string& credential, ServerRole role, const CancellationToken* token)
+      : manager_(manager),
+        child_(child),
+        port_(port),
+        log_path_(log_path),
+        credential_(credential),
+        role_(role),
+        token_(token) {}
+
+  // Returns once the server is ready, or with the reason why it will not be.
+  AttemptStatus run();
+
+ private:
+  platform::PortHolder port_holder() const { return platform::port_holder(child_.pid(), port_); }
+  // Whether the health endpoint answers 2xx. It is public: the credential is
+  // not sent.
+  bool health_answers() const;
+  // Kills a server that is not to be used, gives it the exit wait to end and
+  // answers the failure.
+  std::unexpected<AttemptFailure> stop_server(AppError why, bool port_taken = false);
+  // Pauses for the probe interval. Ends early when the server exits, so that
+  // a port held by another program is still seen held when the server failed
+  // to bind it, and at once when the start is cancelled.
+  void wait_for_next_probe();
+
+  const EngineManager& manager_;
+  platform::ChildProcess& child_;
+  const uint16_t port_;
+  const fs::path& log_path_;
+  const std::string& credential_;
+  const ServerRole role_;
+  const CancellationToken* const token_;
+};
+
+bool ReadinessWait::health_answers() const {
+  platform::HttpRequest probe;
+  probe.url = fmt::format("http://127.0.0.1:{}/health", port_);
+  probe.timeout = manager_.timings().probe_timeout;
+  auto answer = manager_.http().fetch(probe, token_, 64 * 1024);
+  return answer && answer->head.status >= 200 && answer->head.status <= 299;
+}
+
+std::unexpected<AttemptFailure> ReadinessWait::stop_server(AppError why, bool port_taken) {
+  (void)child_.kill();
+  (void)child_.wait_for(manager_.timings().exit_wait);
+  return attempt_failed(std::move(why), port_taken);
+}
+
+// How often a pause that waits for a cancellation looks for the server's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+void ReadinessWait::wait_for_next_probe() {
+  const std::chrono::milliseconds interval = manager_.timings().probe_interval;
+  if (token_ == nullptr) {
+    (void)child_.wait_for(interval);
+    return;
+  }
+  // The token wakes its waiter at once; the exit is looked for in between.
+  const auto due = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (token_->wait_for(std::min(left, kExitCheckInterval))) return;
+    auto exited = child_.try_wait();
+    if (exited && *exited) return;
+  }
+}
+
 // Probes the server's health endpoint until it answers 2xx. The port is
 // probed only while the child alone listens on it: another program may have
 // taken it after the free-port check, and must receive neither a request nor
@@ -260,48 +330,35 @@
 // exits before it ever listened because the port is held. The server's exit,
 // the ready deadline or a cancellation end the wait too; the last two kill the
 // server first.
-AttemptStatus wait_until_healthy(const EngineManager& manager, platform::ChildProcess& child, uint16_t port,
-                                 const fs::path& log_path, const std::string& credential, ServerRole role,
-                                 const CancellationToken* token) {
+AttemptStatus ReadinessWait::run() {
   const auto started = std::chrono::steady_clock::now();
   bool listened = false;
   for (;;) {
-    auto exited = child.try_wait();
+    auto exited = child_.try_wait();
     if (exited && *exited) {
-      return attempt_failed(early_exit_error(**exited, log_path, credential), !listened && port_taken_at_exit(port));
-    }
-    const platform::PortHolder holder = platform::port_holder(child.pid(), port);
+      return attempt_failed(early_exit_error(**exited, log_path_, credential_),
+                            !listened && port_taken_at_exit(port_));
+    }
+    const platform::PortHolder holder = port_holder();
     if (holder == platform::PortHolder::kOther) {
-      return attempt_failed(
-          stop_unused_server(
-              manager, child,
-              coded_error(codes::kEngineFailed,
-                          fmt::format("another program is listening on port {} meant for the model server", port))),
+      return stop_server(
+          coded_error(codes::kEngineFailed,
+                      fmt::format("another program is listening on port {} meant for the model server", port_)),
           true);
     }
     listened = listened || holder == platform::PortHolder::kProcess;
     // Checked again after the answer: the port must still be the child's alone.
-    if (holder == platform::PortHolder::kProcess && health_answers(manager, port, token) &&
-        platform::port_holder(child.pid(), port) == platform::PortHolder::kProcess) {
-      engine_log()->info("llama-server ({}) ready in {}", role_text(role),
+    if (holder == platform::PortHolder::kProcess && health_answers() &&
+        port_holder() == platform::PortHolder::kProcess) {
+      engine_log()->info("llama-server ({}) ready in {}", role_text(role_),
                          short_duration(std::chrono::steady_clock::now() - started));
       return {};
     }
-    const bool cancelled = token != nullptr && token->is_cancelled();
-    if (cancelled) {
-      return attempt_failed(stop_unused_server(manager, child, start_cancelled()));
-    }
-    if (std::chrono::steady_clock::now() - started > manager.timings().ready_deadline) {
-      return attempt_failed(
-          stop_unused_server(manager, child, coded_error(codes::kEngineFailed, "timed out while loading the model")));
-    }
-    if (token != nullptr) {
-      token->wait_for(manager.timings().probe_interval);
-    } else {
-      // Ends early when the server exits, so that a port held by another
-      // program is still seen held when the server failed to bind it.
-      (void)child.wait_for(manager.timings().probe_interval);
-    }
+    if (token_ != nullptr && token_->is_cancelled()) return stop_server(start_cancelled());
+    if (std::chrono::steady_clock::now() - started > manager_.timings().ready_deadline) {
+      return stop_server(coded_error(codes::kEngineFailed, "timed out while loading the model"));
+    }
+    wait_for_next_probe();
   }
 }
 
@@ -317,15 +374,14 @@
   const uint16_t port = *chosen;
   const fs::path log_path = manager.working_dir() / fmt::format("llama-{}.log", role_text(role));
   if (auto log = create_empty_log(log_path); !log) return attempt_failed(std::move(log.error()));
-  auto written = write_local_credential(manager.working_dir() / "keys", role);
-  if (!written) return attempt_failed(std::move(written.error()));
-  LocalCredential credential = std::move(*written);
-  CredentialFileGuard key_guard(credential.file);
-  auto forget_credential = [&credential] { platform::secure_zero(credential.secret.data(), credential.secret.size()); };
+  // Declared before the child: a failed start drops the child first, then the
+  // credential and its file.
+  auto credential = LocalCredential::write(manager.working_dir() / "keys", role);
+  if (!credential) return attempt_failed(std::move(credential.error()));
 
   const LaunchSpec spec{options.model_path,
                         options.model_key,
-                        credential.file,
+                        credential->file(),
                         options.context,
                         options.threads,
                         port,
@@ -336,23 +392,18 @@
                      options.model_path.string());
   auto child = platform::spawn_process(spawn_options(spec, *config.binary, log_path));
   if (!child) {
-    forget_credential();
     return attempt_failed(coded_error(codes::kEngineFailed, "spawn failed: " + system_error_text(child.error())));
   }
-  if (auto healthy = wait_until_healthy(manager, **child, port, log_path, credential.secret, role, token); !healthy) {
-    forget_credential();
-    return std::unexpected(std::move(healthy.error()));
-  }
-
-  key_guard.release();
+  ReadinessWait readiness(manager, **child, port, log_path, credential->secret(), role, token);
+  if (auto healthy = readiness.run(); !healthy) return std::unexpected(std::move(healthy.error()));
+
   RunningServer server;
   server.child = std::move(*child);
   server.model_key = options.model_key;
   server.model_path = options.model_path;
   server.context = options.context;
   server.threads = options.threads;
-  server.credential = std::move(credential.secret);
-  server.credential_file = credential.file;
+  credential->hand_over(server);
   server.port = port;
   server.backend = backend;
   return server;
